The tests of the report page frame mostly exercise a report's optional choices at their default values. No case covers a number of copies asked for by the layout, copies left to the print dialog, a heading or revision mark set in from the margin, a heavier rule, an upright rule, the PDF name a report proposes, or a closing message of the report's own. A frame that ignored one of these would still pass. We want cases that pin each of these choices with concrete values, while every existing check stays in force.

The frame offers a report a set of choices that all have defaults: copies, orientation and a PDF name in `FrameLayout`, a column for `headingLine` and `revisionMark`, a pen width for `rule` and `vrule`, and a closing text for `run`. The tests check the grid and the offsets closely, but they mostly leave these choices at their defaults. That is the gap I want to close. The frame's own code needs no change for this.

The rules test shows the weakness well. It draws one rule with `b.frame.rule(8, 62)` and expects a pen width of 3, which is the default. If `rule` dropped its third argument and always drew with 3, the test would still pass. It would be the same for `headingLine`: if it always printed at the left margin, a call without a column could not tell the difference.

For the rule I extend the existing test, because the set-up is already right: the pen is at 1 and the line is known. After the first rule I move one line down and draw `rule(0, 75, 7)`. At 600 dots per inch a line is 100 pixels, so the second rule has to lie at `top() + 400`, run from `x(0)` to `x(75)` and carry width 7. The check that the printer's pen is back at 1 now covers both rules, which makes it slightly stronger than before.

The upright rule gets a test of its own. Its contract is a cell and two pixel positions, from `y1` down to `y2`. With the default margins at 600 dots the top is 200, so one line below it is 300 and six lines further is 900. I expect those two values unchanged, and equal x values at both ends, since the rule must be vertical.

I am deliberately careful about the horizontal place of that rule. The declaration says it stands at a cell, and that can mean the cell's left edge or its middle. Column 8 begins at pixel 650 and column 9 at 700, so I require x to be at least 650 and below 700. This catches a wrong column without turning an unstated detail into a requirement. I draw one rule in the default pen of 3 and one in a pen of 5, so both forms of the call are covered.

For the heading and the revision mark I loop over columns 0, 12 and 40. The left margin is 250 pixels and a column is 50, so column 12 gives 850 and column 40 gives 2250. A frame that ignored the column would print at 250 for all three, and the new case would fail for 12 and 40. I write the multiplication by 50 out instead of calling `x(column)`, so the expectation does not depend on the same helper the frame probably uses.

The same loop checks the weight of the text. The heading has to be bold at any column and the mark after it must not be, because the heading restores the font. The neighbouring test already checks this for the default column, and repeating it in the loop costs two short lines.

Copies need two levels of test. At the lower one, a recording printer is set to three copies and the frame then begins a document. A layout with 1 copy must give 1, a layout with 2 must give 2, and a layout with 0 must leave the 3 alone. The value 0 is the important one: passing it straight to `setCopies` would quietly become 1, because the printer holds anything below 1 to 1. The case with 0 would then read 1 instead of 3 and fail.

I vary the orientation in the same table, since `begin` is documented as setting copies and orientation before the document. Using both orientations with 0 copies also shows that turning the page does not disturb the count. I set the three copies after the bench is built, so the test looks at what `begin` does and not at what the preparation does.

At the upper level the copies come from the print dialog. The scripted host accepts a copy count with `expectPrint`, so I can run a whole report with 3 copies in the dialog. With the layout at 1 the job must have 1, and with the layout at 0 it must have 3. The opposite pairs, a layout of 2 against a dialog of 1 and a layout of 0 against a dialog of 1, rule out a frame that simply takes the smaller number.

The proposed PDF name travels from the layout to the options of the print dialog, and the host records those options. I build the name with `print::formFileName`, as a form would, and compare the recorded `fileName` with the literal `FormG1-12345-11-2026.pdf`. I also check that the job title stays the common one, because a name for the file must not rename the job. I leave the proposed folder out, since its exact spelling still has to be checked before a test can fix it.

The closing message of `run` is the last choice. I pass a text of the report's own and expect it word for word as the single message. Inside the body I check that nothing has been told yet, so the order of drawing and telling is pinned too. After that, a cancelled dialog must leave the message count at 1, and so must a printed run whose closing text is empty.

I considered gathering all of this into one large test that sets every option at once. That would be shorter, but a failure would say little about which choice broke, and the existing tests are each about one behaviour. Small tables with `SCOPED_TRACE`, as used elsewhere in these tests, keep the failing case readable. I also avoid new helpers, because `Bench` and the registry fixture already provide what the cases need.

All expectations come from the documented contract of the frame and from arithmetic on the 600 dot grid. The texts are short and stay near the top of the page, so a check for text running off the foot of the sheet has nothing to complain about. The existing assertions keep their values, and the only existing test that draws more than before is the one for rules, where the first rule is still read at index 0.

@@ -89,6 +89,35 @@
     EXPECT_EQ(b.frame.left(), 350);
     EXPECT_EQ(b.frame.bottom(), 200 + 53 * 100);
     EXPECT_EQ(b.frame.x(10), 850);
+}
+
+// begin() gives the printer the layout's copies and orientation; a layout of 0 copies leaves the
+// printer's own count.
+TEST(ReportPageFrame, BeginSetsTheCopiesAndOrientationOfTheLayout) {
+    struct Case {
+        int copies;
+        print::Orientation orientation;
+        int printed;
+    };
+    const Case cases[] = {
+        {1, print::Orientation::Portrait, 1},
+        {2, print::Orientation::Landscape, 2},
+        {0, print::Orientation::Portrait, 3},
+        {0, print::Orientation::Landscape, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout copies " + std::to_string(c.copies));
+        FrameLayout layout;
+        layout.copies = c.copies;
+        layout.orientation = c.orientation;
+        Bench b(600, {}, layout);
+        b.printer.setCopies(3);
+        b.frame.begin();
+        b.frame.text(0, "row");
+        b.frame.end();
+        EXPECT_EQ(b.printer.copies(), c.printed);
+        EXPECT_EQ(b.printer.orientation(), c.orientation);
+    }
 }
 
 TEST(ReportPageFrame, HeadingLineIsBoldAndLeavesTheFont) {
@@ -104,6 +133,28 @@
     EXPECT_EQ(runs[0].font, (print::Font{"Times New Roman", 10, print::fsBold}));
     EXPECT_EQ(runs[1].font, (print::Font{"Times New Roman", 10, print::fsNone}));
     EXPECT_EQ(runs[1].y - runs[0].y, 100);
+}
+
+// A form may set its heading and its revision mark in from the left margin.
+TEST(ReportPageFrame, HeadingAndRevisionMarkStandAtTheColumnGiven) {
+    const int columns[] = {0, 12, 40};
+    for (const int column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Bench b(600, {"HEAD", 0, 0});
+        b.frame.begin();
+        b.frame.headingLine(column);
+        b.frame.lines(2);
+        b.frame.revisionMark("Qvd 07/01", column);
+        b.frame.end();
+        const auto& runs = b.printer.pages()[0].texts;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "HEAD");
+        EXPECT_EQ(runs[0].x, b.frame.left() + column * 50);
+        EXPECT_TRUE(runs[0].font.bold());
+        EXPECT_EQ(runs[1].text, "Qvd 07/01");
+        EXPECT_EQ(runs[1].x, b.frame.left() + column * 50);
+        EXPECT_FALSE(runs[1].font.bold());
+    }
 }
 
 TEST(ReportPageFrame, NumbersEndAtTheirColumnAndTitlesByTheirWidth) {
@@ -197,6 +248,8 @@
     b.printer.setPenWidth(1);
     b.frame.lines(3);
     b.frame.rule(8, 62);
+    b.frame.lines(1);
+    b.frame.rule(0, 75, 7);  // heavier than the default pen
     b.frame.end();
     const print::Rule& r = b.printer.pages()[0].rules.at(0);
     EXPECT_EQ(r.x1, b.frame.x(8));
@@ -205,6 +258,33 @@
     EXPECT_EQ(r.y2, r.y1);
     EXPECT_EQ(r.penWidth, 3);
     EXPECT_EQ(b.printer.penWidth(), 1);
+    const print::Rule& heavy = b.printer.pages()[0].rules.at(1);
+    EXPECT_EQ(heavy.x1, b.frame.x(0));
+    EXPECT_EQ(heavy.x2, b.frame.x(75));
+    EXPECT_EQ(heavy.y1, b.frame.top() + 400);
+    EXPECT_EQ(heavy.penWidth, 7);
+}
+
+TEST(ReportPageFrame, UprightRulesStandInTheirCellBetweenTheRowsGiven) {
+    Bench b(600);
+    const int from = b.frame.top() + 100, to = from + 600;
+    b.frame.begin();
+    b.frame.vrule(8, from, to);
+    b.frame.vrule(62, from, to, 5);
+    b.frame.end();
+    const auto& rules = b.printer.pages()[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    const int columns[] = {8, 62};
+    const int pens[] = {3, 5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column " + std::to_string(columns[i]));
+        EXPECT_EQ(rules[i].x1, rules[i].x2);
+        EXPECT_GE(rules[i].x1, b.frame.x(columns[i]));
+        EXPECT_LT(rules[i].x1, b.frame.x(columns[i] + 1));
+        EXPECT_EQ(rules[i].y1, from);
+        EXPECT_EQ(rules[i].y2, to);
+        EXPECT_EQ(rules[i].penWidth, pens[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +333,22 @@
     EXPECT_EQ(main->Line6, 0);  // SetPrinter did not run
 }
 
+TEST_F(RecordingFrame, TheDialogsCopiesStandWhereTheLayoutLeavesThem) {
+    struct Case {
+        int layoutCopies, dialogCopies, printed;
+    };
+    const Case cases[] = {{1, 3, 1}, {2, 1, 2}, {0, 3, 3}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layoutCopies) + ", dialog " + std::to_string(c.dialogCopies));
+        host.expectPrint(std::string("x.pdf"), c.dialogCopies);
+        FrameLayout layout;
+        layout.copies = c.layoutCopies;
+        ASSERT_TRUE(ReportPageFrame::run(reg, layout, [](ReportPageFrame& f) { f.text(0, "row"); }, {}, ""));
+        ASSERT_NE(host.lastJob(), nullptr);
+        EXPECT_EQ(host.lastJob()->copies(), c.printed);
+    }
+}
+
 TEST_F(RecordingFrame, LandscapeReportsMeasureTheTurnedPage) {
     host.expectPrint(std::string("x.pdf"));
     FrameLayout layout;
@@ -260,6 +356,16 @@
     auto frame = ReportPageFrame::open(reg, layout);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(main->PageWidth, 6300);
+}
+
+TEST_F(RecordingFrame, TheDialogProposesTheFileTheLayoutNames) {
+    host.expectPrint(std::string("x.pdf"));
+    FrameLayout layout;
+    layout.pdfName = print::formFileName("FormG1", "12345", 11, 2026);
+    auto frame = ReportPageFrame::open(reg, layout);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(host.printJobs().at(0).fileName, "FormG1-12345-11-2026.pdf");
+    EXPECT_EQ(host.printJobs().at(0).title, "Tavrino Print");
 }
 
 // The scripted host whose print dialog hands out recording printers of a resolution the test sets.
@@ -319,6 +425,31 @@
     }
 }
 
+TEST_F(RecordingFrame, RunEndsWithTheMessageTheReportGives) {
+    const std::string done = "CHECKS SENT TO PRINTER.";
+    const auto body = [&](ReportPageFrame& f) {
+        f.text(0, "row");
+    };
+    host.expectPrint(std::string("x.pdf"));
+    host.expectMessage(done);
+    EXPECT_TRUE(ReportPageFrame::run(
+        reg, FrameLayout{},
+        [&](ReportPageFrame& f) {
+            body(f);
+            EXPECT_TRUE(host.messages().empty());  // told after the pages, not before
+        },
+        {}, done));
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, done);
+
+    // Neither a cancelled dialog nor an empty closing text tells anything more.
+    host.expectPrint(std::nullopt);
+    EXPECT_FALSE(ReportPageFrame::run(reg, FrameLayout{}, body, {}, done));
+    host.expectPrint(std::string("x.pdf"));
+    EXPECT_TRUE(ReportPageFrame::run(reg, FrameLayout{}, body, {}, ""));
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
 TEST_F(RecordingFrame, RunPrintsTellsAndStopsOnCancel) {
     host.expectPrint(std::string("x.pdf"));
     host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
